Vertex and index buffers follow the same rules for how large a buffer may be, which part of it a lock covers and when a lock or unlock is refused, yet each class spells those rules out for itself. The refusal to create without a usable device is written out in all three factory functions. A correction to one copy can easily miss the others. Please state each of these rules once in this file and have the buffers share it. Return values, device calls and log texts must stay exactly as they are for callers.

VertexBuffer::Lock and IndexBuffer::Lock are the same function with different units. Both return null without a device buffer, refuse a second lock, turn an element offset and count into bytes, check the range, call the device with GLOCK_DISCARD for dynamic buffers, and set m_locked only on success. The only real differences are the element size, the element count and the wording of the log lines. Unlock is duplicated in the same way.

The size rule in the two CreateDeviceBuffer methods is a second pair of copies. Each multiplies count by element size in 64 bits, starts from GERR_INVALIDCALL, and calls the device only when the product is above zero and no larger than kMaxBufferBytes. The third group is the opening of CreateVertexBuffer, CreateIndexBuffer and CreateDepthStencilBuffer, which test for a video manager with a device and then for IsDeviceReady.

The copies agree today, so this is not a bug to fix. The cost is in maintenance. The range check is careful code: it subtracts instead of adding so that it cannot overflow, and it gives a count of 0 a special meaning. If someone adjusts that in the vertex version, nothing reminds them that the index version needs the same adjustment, and the result would be two buffer classes that disagree at the boundary.

The header stays as it is, so the shared code has to live in this source file and cannot become a base class or new members. File-local functions in an unnamed namespace suit that well. They cannot touch private members, so the methods pass m_buffer, m_locked and the counts as arguments. GVertexBuffer and GIndexBuffer share no base that declares Lock and Unlock, only GObject, which is why the two lock helpers are templates over the device buffer type.

I want the arithmetic separate from the locking. GetBufferBytes takes a count and an element size and returns the byte size, or 0 when the device must not be asked. GetByteRange takes an offset, a count, the total and the element size, and returns a start and a size in bytes, with size 0 meaning that the range cannot be locked. Both depend only on their arguments, which makes the boundary rules readable without any device state around them.

GetByteRange can be simpler than the present condition and still accept the same ranges. Today the test is offset <= total, count <= total - offset and size > 0. When the offset equals the total, a count of 0 leaves size at 0 and any other count exceeds the 0 elements that remain, so that case always fails. Rejecting offset >= total at the start is therefore equivalent. After that, a count of 0 becomes the number of remaining elements, and a larger count than that is rejected.

Take a vertex buffer of 100 vertices with 32 bytes each, and Lock(40, 0). The present lines compute start as 1280 and size as 60 times 32, which is 1920, and pass both to the device. With the helper, 60 vertices are available, the count becomes 60, and the range is again start 1280 and size 1920. For Lock(90, 20) on the same buffer, the present check compares 20 with the remaining 10 and leaves r as GERR_INVALIDCALL. The helper returns an empty range, and the lock path reports the same GERR_INVALIDCALL.

The index version works the same way with GetIndexBytes as the element size. With 1000 indices of 32 bits, Lock(100, 0) starts at byte 400 and covers 3600 bytes, both before and after. A 16-bit buffer of the same length starts at byte 200 and covers 1800 bytes. Nothing in the helper needs to know which kind it serves.

The products inside GetByteRange can be plain 32-bit ones. A device buffer exists only if its total size passed the creation check, so it is at most kMaxBufferBytes, which is 1 GiB, and every offset or length inside it is no larger. Creation itself still needs 64 bits: 2 to the power of 28 vertices of 16 bytes make 4294967296 bytes, which would wrap to 0 in 32 bits. GetBufferBytes compares the 64-bit product with the limit before it narrows the value.

The range is now computed before the null check on the buffer, because it is an argument of the lock call. That is harmless: the function is pure unsigned arithmetic, and the result is ignored when there is no buffer or when it is already locked. The order of the checks that a caller can notice stays the same, with the missing buffer first and silent, then the double lock, then the range.

The log texts need the most care. The lock failure lines differ in wording and in arguments between the two classes, and the index line also reports the bit width, so each Lock keeps its own line in a lambda that LockBuffer calls with the result code. The lambda captures the method's offset and count, so a failed Lock(100, 0) on 100 vertices still logs count 0, because GetByteRange changes only its own copy.

The double lock, double unlock and failed unlock lines are fixed apart from an error name, so a small LockMessages struct holds them per buffer kind. I keep whole sentences there instead of building them from a noun. The index texts say "an index buffer" for a double lock but "a index buffer" for a double unlock, and the rewrite should not alter what appears in a log. Passing them through a "%s" format gives the same characters and keeps the format string a literal for the printf checking on LogDetail.

For the factories, CanCreateBuffer receives the two refusal texts and makes the two checks in the present order. GetRenderDevice looks like a shortcut here, but it gives a device only when one exists and is not lost, so it cannot tell the two cases apart, and they have separate messages. The pooled object is still taken only after both checks pass. The glow and shadow map code that adopts the result of CreateDepthStencilBuffer still receives null or one reference, as it does now.

Tests should pin the boundaries for both buffer kinds: a count of 0 from the middle, an offset equal to the element count, a count one past the end, a second Lock, an Unlock without a Lock, and a Lock that succeeds after a refused one. A size of zero and a size above 1 GiB should both make the factory return null. Where a test captures log output, it should compare complete lines, since the wording is the part most easily changed by accident. The existing buffer tests should need no change.

@@ -12,6 +12,109 @@
 
 // A buffer larger than this is a corrupt size, not a mesh.
 static constexpr uint64_t kMaxBufferBytes = 1ull << 30;
+
+// ---------------------------------------------------------------------------
+// Shared rules. Vertex and index buffers are both arrays of equally sized elements, so their size,
+// range and lock rules stand here once, with the element size as a parameter.
+
+namespace {
+
+// The fixed log lines about the lock state of one kind of buffer.
+struct LockMessages {
+  const char* doubleLock;
+  const char* doubleUnlock;
+  const char* unlockFailed;  // the error name follows in parentheses
+};
+
+constexpr LockMessages kVertexLockMessages = {
+    "GLVertexBuffer: Error. Trying to double lock a vertex buffer!",
+    "GLVertexBuffer: Error. Trying to double unlock a vertex buffer!",
+    "GLVertexBuffer: Error. Failed to unlock VB"};
+constexpr LockMessages kIndexLockMessages = {
+    "GLIndexBuffer: Error. Trying to double lock an index buffer!",
+    "GLIndexBuffer: Error. Trying to double unlock a index buffer!",
+    "GLIndexBuffer: Error. Failed to unlock IB"};
+
+// Part of a buffer in bytes. A size of 0 stands for a range that cannot be locked.
+struct ByteRange {
+  uint32_t start = 0, size = 0;
+};
+
+// The bytes of a whole buffer, or 0 when the device must not be asked for it: the buffer is empty
+// or above kMaxBufferBytes. The product is taken in 64 bits so it cannot wrap.
+uint32_t GetBufferBytes(uint32_t elementCount, uint32_t elementBytes) {
+  uint64_t bytes = uint64_t(elementCount) * elementBytes;
+  return bytes <= kMaxBufferBytes ? uint32_t(bytes) : 0;
+}
+
+// Elements become bytes: with 32-byte vertices, offset 10 and count 5 cover bytes 320 through 479.
+// A count of 0 means up to the end: with 100 elements, offset 40 covers 60 of them.
+ByteRange GetByteRange(uint32_t offset, uint32_t count, uint32_t total, uint32_t elementBytes) {
+  // At the end or past it nothing is left to lock, whatever the count.
+  if (offset >= total) return {};
+  // Compared by subtraction so offset plus count cannot overflow.
+  uint32_t available = total - offset;
+  if (count == 0) count = available;
+  if (count > available) return {};
+  // An existing buffer passed GetBufferBytes, so products within it fit 32 bits.
+  return {offset * elementBytes, count * elementBytes};
+}
+
+// Locks the range and marks the buffer locked. Null on failure; logFailure(r) reports a range or
+// device failure.
+template <class DeviceBuffer, class LogFailure>
+void* LockBuffer(DeviceBuffer* buffer, bool& locked, ByteRange range, bool dynamic,
+                 const LockMessages& messages, LogFailure logFailure) {
+  if (!buffer) return nullptr;
+  if (locked) {
+    LogDetail("%s", messages.doubleLock);
+    return nullptr;
+  }
+  void* data = nullptr;
+  GResult r = GERR_INVALIDCALL;
+  if (range.size > 0)
+    r = buffer->Lock(range.start, range.size, &data, dynamic ? GLOCK_DISCARD : 0);
+  if (GFailed(r)) {
+    logFailure(r);
+    return nullptr;
+  }
+  // The flag is set only on success, so a failed Lock needs no Unlock.
+  locked = true;
+  return data;
+}
+
+template <class DeviceBuffer>
+void UnlockBuffer(DeviceBuffer* buffer, bool& locked, const LockMessages& messages) {
+  if (!buffer) return;
+  if (!locked) {
+    LogDetail("%s", messages.doubleUnlock);
+    return;
+  }
+  GResult r = buffer->Unlock();
+  if (GFailed(r)) {
+    // The buffer stays marked locked and later Lock calls are refused.
+    LogDetail("%s (%s).", messages.unlockFailed, GetErrorName(r));
+    return;
+  }
+  locked = false;
+}
+
+// Whether a factory may go on. It asks before taking any pooled object; a refusal logs the text
+// that fits: no device yet, or a device that is lost.
+bool CanCreateBuffer(const char* noDevice, const char* deviceLost) {
+  VideoManager* vm = GetVideoManager();
+  if (!vm || !vm->GetDevice()) {
+    LogDetail("%s", noDevice);
+    return false;
+  }
+  if (!vm->IsDeviceReady()) {
+    LogDetail("%s", deviceLost);
+    return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------------------
 // Vertex buffers
@@ -39,12 +142,12 @@
   if (m_buffer) return true;
   VideoManager* vm = GetVideoManager();
   if (!vm || !vm->GetDevice()) return false;
-  // The product is taken in 64 bits so it cannot wrap. A size of zero or above 1 GiB leaves r as
-  // GERR_INVALIDCALL and takes the failure path without calling the device.
-  uint64_t bytes = uint64_t(m_vertexCount) * m_vertexSize;
+  // A refused size leaves r as GERR_INVALIDCALL and takes the failure path without calling the
+  // device.
+  uint32_t bytes = GetBufferBytes(m_vertexCount, m_vertexSize);
   GResult r = GERR_INVALIDCALL;
-  if (bytes > 0 && bytes <= kMaxBufferBytes)
-    r = vm->GetDevice()->CreateVertexBuffer(uint32_t(bytes),
+  if (bytes > 0)
+    r = vm->GetDevice()->CreateVertexBuffer(bytes,
                                             m_dynamic ? (GUSAGE_DYNAMIC | GUSAGE_WRITEONLY) : 0,
                                             m_dynamic ? GPOOL_DEFAULT : GPOOL_MANAGED, &m_buffer);
   if (GFailed(r)) {
@@ -58,49 +161,21 @@
 }
 
 void* VertexBuffer::Lock(uint32_t offset, uint32_t count) {
-  if (!m_buffer) return nullptr;
-  if (m_locked) {
-    LogDetail("GLVertexBuffer: Error. Trying to double lock a vertex buffer!");
-    return nullptr;
-  }
-  void* data = nullptr;
-  GResult r = GERR_INVALIDCALL;
-  // Vertex units become bytes: with 32-byte vertices, offset 10 and count 5 lock bytes 320 through
-  // 479.
-  uint64_t start = uint64_t(offset) * m_vertexSize, size = uint64_t(count) * m_vertexSize;
-  // A count of 0 means up to the end: with 100 vertices, offset 40 covers 60 vertices.
-  if (count == 0 && offset < m_vertexCount) size = uint64_t(m_vertexCount - offset) * m_vertexSize;
-  // The range is checked by subtraction so offset plus count cannot overflow. An empty range
-  // fails, such as count 0 with the offset equal to the vertex count.
-  if (offset <= m_vertexCount && count <= m_vertexCount - offset && size > 0)
-    r = m_buffer->Lock(uint32_t(start), uint32_t(size), &data, m_dynamic ? GLOCK_DISCARD : 0);
-  if (GFailed(r)) {
+  // Reports the offset and count as the caller gave them.
+  auto logFailure = [&](GResult r) {
     LogDetail(
         "GLVertexBuffer: Error. Failed to lock %s vertex buffer (offset %d, count %d, vertex size "
         "%d, total "
         "vertices in VB %d) (%s)",
         m_dynamic ? "dynamic" : "static", int(offset), int(count), int(m_vertexSize),
         int(m_vertexCount), GetErrorName(r));
-    return nullptr;
-  }
-  // The flag is set only on success, so a failed Lock needs no Unlock.
-  m_locked = true;
-  return data;
+  };
+  return LockBuffer(m_buffer, m_locked, GetByteRange(offset, count, m_vertexCount, m_vertexSize),
+                    m_dynamic, kVertexLockMessages, logFailure);
 }
 
 void VertexBuffer::Unlock() {
-  if (!m_buffer) return;
-  if (!m_locked) {
-    LogDetail("GLVertexBuffer: Error. Trying to double unlock a vertex buffer!");
-    return;
-  }
-  GResult r = m_buffer->Unlock();
-  if (GFailed(r)) {
-    LogDetail("GLVertexBuffer: Error. Failed to unlock VB (%s).", GetErrorName(r));
-    // If the device unlock fails, the buffer stays marked locked and later Lock calls are refused.
-    return;
-  }
-  m_locked = false;
+  UnlockBuffer(m_buffer, m_locked, kVertexLockMessages);
 }
 
 bool VertexBuffer::Activate(uint32_t stream) {
@@ -109,16 +184,10 @@
 }
 
 VertexBuffer* CreateVertexBuffer(uint32_t vertexSize, uint32_t vertexCount, bool dynamic) {
-  VideoManager* vm = GetVideoManager();
-  if (!vm || !vm->GetDevice()) {
-    LogDetail("GLVertexBuffer: Cannot create VB without a video manager with display mode set!");
-    return nullptr;
-  }
-  // Creation is refused while the device is lost, before any pooled object is taken.
-  if (!vm->IsDeviceReady()) {
-    LogDetail("GLVertexBuffer: Cannot create VB while device is lost!");
-    return nullptr;
-  }
+  if (!CanCreateBuffer(
+          "GLVertexBuffer: Cannot create VB without a video manager with display mode set!",
+          "GLVertexBuffer: Cannot create VB while device is lost!"))
+    return nullptr;
   VertexBuffer* vb = VertexBuffer::Create();
   if (!vb) return nullptr;
   // The fields are set before CreateDeviceBuffer reads them. On failure the only reference is
@@ -155,11 +224,11 @@
   if (!vm || !vm->GetDevice()) return false;
   // GetIndexBytes depends on m_sizeKind, which must already be set: 1000 indices take 2000 bytes
   // as 16-bit or 4000 as 32-bit.
-  uint64_t bytes = uint64_t(m_indexCount) * GetIndexBytes();
+  uint32_t bytes = GetBufferBytes(m_indexCount, GetIndexBytes());
   GResult r = GERR_INVALIDCALL;
-  if (bytes > 0 && bytes <= kMaxBufferBytes)
+  if (bytes > 0)
     r = vm->GetDevice()->CreateIndexBuffer(
-        uint32_t(bytes), m_dynamic ? (GUSAGE_DYNAMIC | GUSAGE_WRITEONLY) : GUSAGE_WRITEONLY,
+        bytes, m_dynamic ? (GUSAGE_DYNAMIC | GUSAGE_WRITEONLY) : GUSAGE_WRITEONLY,
         m_sizeKind == 1 ? FMT_INDEX32 : FMT_INDEX16, m_dynamic ? GPOOL_DEFAULT : GPOOL_MANAGED,
         &m_buffer);
   if (GFailed(r)) {
@@ -172,47 +241,22 @@
 }
 
 void* IndexBuffer::Lock(uint32_t offset, uint32_t count) {
-  if (!m_buffer) return nullptr;
-  if (m_locked) {
-    LogDetail("GLIndexBuffer: Error. Trying to double lock an index buffer!");
-    return nullptr;
-  }
-  void* data = nullptr;
-  GResult r = GERR_INVALIDCALL;
-  uint64_t bytes = GetIndexBytes();
-  uint64_t size = uint64_t(count) * bytes;
-  // A count of 0 means up to the end. Offsets become bytes through the index size, so offset 100
-  // on a 32-bit buffer starts at byte 400.
-  if (count == 0 && offset < m_indexCount) size = uint64_t(m_indexCount - offset) * bytes;
-  if (offset <= m_indexCount && count <= m_indexCount - offset && size > 0)
-    r = m_buffer->Lock(uint32_t(uint64_t(offset) * bytes), uint32_t(size), &data,
-                       m_dynamic ? GLOCK_DISCARD : 0);
-  if (GFailed(r)) {
+  // Reports the offset and count as the caller gave them.
+  auto logFailure = [&](GResult r) {
     LogDetail(
         "Failed to lock %s %d bit index buffer (offset %d, count %d, total indices in IB %d) "
         "(%s)\n",
         m_dynamic ? "dynamic" : "static", m_sizeKind == 1 ? 32 : 16, int(offset), int(count),
         int(m_indexCount), GetErrorName(r));
-    return nullptr;
-  }
-  // Set only after a successful device lock, so a failed Lock needs no Unlock.
-  m_locked = true;
-  return data;
+  };
+  // Offsets become bytes through the index size, so offset 100 on a 32-bit buffer starts at byte
+  // 400.
+  return LockBuffer(m_buffer, m_locked, GetByteRange(offset, count, m_indexCount, GetIndexBytes()),
+                    m_dynamic, kIndexLockMessages, logFailure);
 }
 
 void IndexBuffer::Unlock() {
-  if (!m_buffer) return;
-  if (!m_locked) {
-    LogDetail("GLIndexBuffer: Error. Trying to double unlock a index buffer!");
-    return;
-  }
-  GResult r = m_buffer->Unlock();
-  if (GFailed(r)) {
-    LogDetail("GLIndexBuffer: Error. Failed to unlock IB (%s).", GetErrorName(r));
-    return;
-  }
-  // A failed device unlock returns before this, so the buffer stays marked locked.
-  m_locked = false;
+  UnlockBuffer(m_buffer, m_locked, kIndexLockMessages);
 }
 
 bool IndexBuffer::Activate() {
@@ -221,15 +265,10 @@
 }
 
 IndexBuffer* CreateIndexBuffer(uint32_t sizeKind, uint32_t indexCount, bool dynamic) {
-  VideoManager* vm = GetVideoManager();
-  if (!vm || !vm->GetDevice()) {
-    LogDetail("GLIndexBuffer: Cannot create IB without a video manager with display mode set!");
-    return nullptr;
-  }
-  if (!vm->IsDeviceReady()) {
-    LogDetail("GLIndexBuffer: Cannot create IB while device is lost!");
-    return nullptr;
-  }
+  if (!CanCreateBuffer(
+          "GLIndexBuffer: Cannot create IB without a video manager with display mode set!",
+          "GLIndexBuffer: Cannot create IB while device is lost!"))
+    return nullptr;
   IndexBuffer* ib = IndexBuffer::Create();
   if (!ib) return nullptr;
   // On failure the new object's only reference is released and null is returned.
@@ -291,15 +330,10 @@
 }
 
 DepthStencilBuffer* CreateDepthStencilBuffer(uint32_t width, uint32_t height) {
-  VideoManager* vm = GetVideoManager();
-  if (!vm || !vm->GetDevice()) {
-    LogDetail("GLDepthStencilBuffer: Cannot create without a video manager with display mode set!");
-    return nullptr;
-  }
-  if (!vm->IsDeviceReady()) {
-    LogDetail("GLDepthStencilBuffer: Cannot create buffer while device is lost!");
-    return nullptr;
-  }
+  if (!CanCreateBuffer(
+          "GLDepthStencilBuffer: Cannot create without a video manager with display mode set!",
+          "GLDepthStencilBuffer: Cannot create buffer while device is lost!"))
+    return nullptr;
   DepthStencilBuffer* ds = DepthStencilBuffer::Create();
   if (!ds) return nullptr;
   ds->m_width = width;
